At start the host warns that the bundle folder holds no main.js and that the game has no script to run unless a package brings one. It says so even when an earlier run has already unpacked such a script into the storage folder, where the game finds it. The warning is then a false alarm. Please let the script note take the storage folder into account, after any interrupted unpacking there has been undone, just as the image note does. Gather the start-up checks of the game's files in one place, and leave the wording of the notes alone.

The start-up notes in `prepare` are meant to tell the person at the terminal what the update screen and the game will find. The script note does not do that. It calls `isFile` on `bundle + "/main.js"` and `bundle + "/core.zelvo"`, and it complains when both are missing. The storage folder plays no part in that condition, although packages unpack there.

The program itself does look there. The update screen puts the storage folder first in the search paths, and the game's core script is read through those paths, with `main.js` as the alternative. A script that a package brought in an earlier run is therefore a perfectly good script, and the note's "unless a package brings one" describes something that has already happened.

The cause is partly the order of the statements. The script check stands before `storage` is computed and before `recoverInterruptedUnpack(storage)` runs. The image check comes after both and goes through `updateImageFound`, which asks the file utility for the storage folder and then the bundle. So two notes in the same block judge the same set of files by two different rules.

The smallest remedy would be a third `isFile` on `storage + "main.js"`, and a fourth for the other name. I don't want that, because it writes the search order by hand next to a helper that already gets it from `fullPathInFolders`. It would also have to move below the recovery, and nothing in the code would stop a later change from moving it back up.

Instead I make the view of the files a thing of its own, the class `LaunchFiles`. Its constructor takes the bundle, works out the storage folder, undoes an interrupted unpacking and only then reads the local version. Every question about files is a method on the finished object, so no note can be decided on a storage folder that has not been recovered yet. That ordering rule now lives in the constructor rather than in a comment over a run of statements.

The lookup itself is the private method `isFound`, which calls `fullPathInFolders` and tests whether the result starts with a slash. That is the test `updateImageFound` makes today. The function returns the bare name when no folder holds a regular file of that name, and it falls back to the bundle root after the given folders. The bundle root is set just before the notes are made, so the bundle is still covered without a separate `isFile` for the script.

Take a bundle without either script and a storage folder that holds `main.js`. Today both `isFile` calls give false and the host prints the note about the missing `main.js`. With `hasGameScript`, the lookup of `core.zelvo` gives back the bare name, the lookup of `main.js` gives an absolute path in the storage folder, and nothing is printed. If the storage folder is empty as well, both lookups give bare names and the same sentence as today appears.

The interrupted unpacking deserves its own thought. Suppose a killed run has left a `main.js` from a package that was only partly in place. If I looked at the storage folder before the recovery, that file could silence the note and then vanish a moment later. After the recovery the answer describes what the update screen will really start from, which is the reason the existing comment gives for undoing it first.

One consequence is a small shift in sequence: the recovery now happens before the script note instead of after it. If the recovery writes a line of its own, that line probably comes ahead of the script note from now on. The notes keep their order among themselves: script, images, resource host.

Scrambled images stay a special case. `hasUpdateImage` tries the plain name through `isFound` and then the scrambled file name in the bundle alone, as `updateImageFound` does. I keep `isFile` for that second step, because a scrambled image is not looked for in the storage folder and the file utility's lookup would accept it there.

The image note keeps its loop, its text and the flag that says whether a dialog can appear. That flag is still the local version being present together with a resource host being given. I compute it in `noteLaunchFiles`, next to the complaint about the missing `--resource-host`, since both depend on the same two facts. With a version and an empty host, the flag is false, only the screen's own images are checked, and the complaint with the default host follows, exactly as now.

I considered making the script note depend on whether a package can arrive at all, since without a local version or a resource host the phrase about packages is of little comfort. That would change the wording of a line that people or tests may match on, and it is a different question from whether a script is already there. The sentence therefore stays as it is, and so do the other two.

In `prepare` the whole block shrinks to one call, placed after `setBundleRoot` and `setDocumentsPath`. It has to stay there, because both the storage path and the bundle fallback come from the file utility, and the folders must be set before either is asked. The class holds the storage folder as a one-element vector, since both `fullPathInFolders` and `localVersionIn` take a list of folders; that needs the `<vector>` header included directly. The notes remain advisory: `noteLaunchFiles` returns nothing, so a lacking file still does not keep the run from starting.

A test should start the host with a bundle that has neither script and check standard error in three situations: an empty storage folder gives the note, `main.js` in the storage folder gives none, and `core.zelvo` there gives none. A fourth case should leave an interrupted unpacking whose undoing takes `main.js` away and expect the note to appear. Next to these, a bundle with its own `main.js` must stay quiet about scripts, and the image and resource-host lines should be compared with their present text, so that gathering the checks is shown to change only the false alarm.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -55,33 +56,80 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the update screen finds the image: plain in the storage folder or the bundle, as the search paths
-// resolve it, or scrambled in the bundle, the one place where a scrambled image is looked for.
-bool updateImageFound(const char* image, const std::string& storage, const std::string& bundle) {
-    return CCFileUtils::sharedFileUtils()->fullPathInFolders(image, {storage})[0] == '/' ||
-           isFile(bundle + "/" + CCImage::scrambledFileName(image));
+// The game's files as the update screen and the game's start will find them: in the storage folder, where
+// packages unpack, else in the bundle. Made once the file utility has the bundle and the Documents folder.
+// An unpacking that a killed run left is undone first, as the update screen would undo it, so that no part
+// of a broken package is taken for a file of the game.
+class LaunchFiles {
+public:
+    explicit LaunchFiles(const std::string& bundle)
+        : m_bundle(bundle), m_folders{UpdateLayer::storagePath() + "/"} {
+        recoverInterruptedUnpack(m_folders.front());
+        m_hasVersion = !ZAssetsManager::localVersionIn(m_folders).empty();
+    }
+
+    const std::string& bundle() const { return m_bundle; }
+
+    // Whether there is a local resource version, which the update check starts from.
+    bool hasVersion() const { return m_hasVersion; }
+
+    // Whether the game has a script to run, its own or one that a package brought in an earlier run.
+    bool hasGameScript() const { return isFound("core.zelvo") || isFound("main.js"); }
+
+    // Whether the update screen finds the image: plain in either folder, or scrambled in the bundle, the
+    // one place where a scrambled image is looked for.
+    bool hasUpdateImage(const char* image) const {
+        return isFound(image) || isFile(m_bundle + "/" + CCImage::scrambledFileName(image));
+    }
+
+private:
+    // As the search paths will resolve the name; the file utility itself goes on to the bundle.
+    bool isFound(const char* name) const {
+        return CCFileUtils::sharedFileUtils()->fullPathInFolders(name, m_folders)[0] == '/';
+    }
+
+    std::string m_bundle;
+    std::vector<std::string> m_folders;  // searched before the bundle: the storage folder
+    bool m_hasVersion = false;
+};
+
+void noteLackingScript(const LaunchFiles& files) {
+    if (files.hasGameScript())
+        return;
+    complain("the bundle folder \"" + files.bundle() +
+             "\" holds no main.js: unless a package brings one, the game has no script to run (see --bundle)");
 }
 
 // Without them the engine goes on, with a failed image line each; the one line here says what follows.
 // Without a dialog to show (no local version, or no resource server to ask) only the images of the screen
 // itself count.
-void noteLackingUpdateImages(const std::string& bundle, const std::string& storage, bool withDialog) {
+void noteLackingUpdateImages(const LaunchFiles& files, bool withDialog) {
     const char* const* first =
         withDialog ? std::begin(UpdateImages::kAll) : std::begin(UpdateImages::kScreen);
     const char* const* last = withDialog ? std::end(UpdateImages::kAll) : std::end(UpdateImages::kScreen);
     std::string lacking;
     bool buttonLacking = false;
     for (const char* const* image = first; image != last; ++image) {
-        if (updateImageFound(*image, storage, bundle))
+        if (files.hasUpdateImage(*image))
             continue;
         lacking += (lacking.empty() ? "" : ", ") + std::string(*image);
         buttonLacking = buttonLacking || strcmp(*image, UpdateImages::kButton) == 0;
     }
     if (lacking.empty())
         return;
-    complain("the bundle folder \"" + bundle + "\" lacks images of the update screen: " + lacking +
+    complain("the bundle folder \"" + files.bundle() + "\" lacks images of the update screen: " + lacking +
              (buttonLacking ? "; without its button's image the update dialog cannot then be confirmed"
                             : "; the update screen shows without them"));
+}
+
+// Notes only, the run goes on whatever is lacking: a package may still bring the game's script, and the
+// update screen does without its images. `resourceHost` is the setting, empty when none is given.
+void noteLaunchFiles(const LaunchFiles& files, const std::string& resourceHost) {
+    noteLackingScript(files);
+    noteLackingUpdateImages(files, files.hasVersion() && !resourceHost.empty());
+    if (files.hasVersion() && resourceHost.empty())
+        complain("no --resource-host given: the default " + ZAssetsManager::getResourceHost() +
+                 " never resolves, so the update check will fail");
 }
 
 }  // namespace
@@ -141,19 +189,8 @@
     files->setBundleRoot(bundle);
     files->setDocumentsPath(documents);
 
-    // Notes only: a package may still bring the game's script. They tell what the update screen will find,
-    // so an unpacking that a killed run left is undone first, as the screen would undo it.
-    if (!isFile(bundle + "/main.js") && !isFile(bundle + "/core.zelvo"))
-        complain(
-            "the bundle folder \"" + bundle +
-            "\" holds no main.js: unless a package brings one, the game has no script to run (see --bundle)");
-    const std::string storage = UpdateLayer::storagePath() + "/";
-    recoverInterruptedUnpack(storage);
-    const bool withVersion = !ZAssetsManager::localVersionIn({storage}).empty();
-    noteLackingUpdateImages(bundle, storage, withVersion && !m_settings.resourceHost.empty());
-    if (withVersion && m_settings.resourceHost.empty())
-        complain("no --resource-host given: the default " + ZAssetsManager::getResourceHost() +
-                 " never resolves, so the update check will fail");
+    // Only now that the file utility has both folders: the files are looked up through it.
+    noteLaunchFiles(LaunchFiles(bundle), m_settings.resourceHost);
 
     NSSetDocumentDirectory(documents);
     ZAssetsManager::setResourceHost(m_settings.resourceHost);
